In the flat level list, a track row does not say which difficulty group it belongs to. Once the group's header row has scrolled out of view, the user has to scroll back to find it, and counting rows is the way to learn a track's position in the group. Please let a row's tooltip give this: for a track, its group, its position there and the group's size; for a header row, the group and its number of tracks. Screen readers should get the same text as the item's description. If a header's caption changes, views should learn that these texts changed too.

The model presents the level rows as one flat sequence, with header rows and track rows side by side. In `data`, `RowIndexRole` answers with the absolute row number, and any role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering over a track yields nothing from the model, and an accessibility client gets no description either. A tree shows the group by nesting, but in a flat list the only hint is the nearest header above, which may be off screen.

Everything needed is already in `LevelRows`. `placeOf` gives the group and the zero-based position among its tracks, with -1 for the header itself. `groupSize` gives the number of tracks, and `headerRow` leads to the header's caption. I can therefore build the text from the rows each time it is asked for and keep no state in the model. A stored copy would have to follow each insertion, move and reorder, while a tooltip is read so rarely that computing it costs nothing worth saving.

For the wording I use the header's own caption and not a fixed set of group names. The program words its messages through language lines, so English phrases such as "track 2 of 3" would be out of place in an item model. A caption followed by `2/3`, or by a count in parentheses, needs no translation. The caption goes through `fromCp1251`, because captions are stored as Windows-1251 bytes. I join the pieces by concatenation and avoid chained `arg` calls, since a caption containing a percent sign and a digit could be taken for a placeholder.

I leave the track's name out of the text. The row already displays it, and Qt tooltips guess whether a string is rich text, so a name that looks like markup could be rendered as such. Position and group are the part that is missing today.

Take rows made of an Easy header, two tracks, a Medium header, three tracks and a Hard header with no tracks, with those words as the header captions. Row 5 is the second Medium track. Today `Qt::ToolTipRole` for it reaches `default` and gives an empty value; with the new case, `placeOf(5)` is group 2, child 1, and the answer is `Medium 2/3`. Row 3, the Medium header, goes from empty to `Medium (3)`, and row 7, the Hard header, gives `Hard (0)`. `Qt::AccessibleDescriptionRole` returns the same strings because it shares the case.

The notification needs care as well. `captionChanged` announces only `Qt::DisplayRole` for the single row whose caption changed. That stays right for a track, whose name is not part of the new text. A header's caption, however, now appears in the text of its whole group, so for a header I also announce the two new roles from the header down to the group's last track. The last row is `row + groupSize`, because the tracks directly follow their header; for an empty group the range shrinks to the header alone. The existing display signal goes out first, exactly as it does now.

Inserting, removing or moving a track also shifts the positions of its neighbours. I send no extra `dataChanged` for that: the value under `RowIndexRole` shifts in the same way, the row signals already tell views that the structure changed, and views normally request a tooltip at the moment they show it. One side effect remains to be checked: if the list widget has a general tooltip of its own, the item's text will probably take precedence over it while the pointer is on a row.

A test should pin down the strings for a first and a last track, a header with tracks and an empty group's header, and ask again after a track has been inserted or moved. It should also verify that changing a track's caption emits one `dataChanged`, while changing a header's caption emits a second one that covers the group with the tooltip and description roles.

@@ -5,6 +5,10 @@
  * turning each primitive notification into the matching begin/end call so views update without a
  * full rebuild. A reorder becomes a layout change, with persistent indexes remapped through the
  * table passed to aboutToReorder.
+ *
+ * A flat list does not show by nesting which group a track belongs to, so the tooltip and the
+ * accessible description of each row tell its group and its place there. That text is made from
+ * the rows whenever it is asked for; nothing of it is kept here.
  */
 #include "levels_list_model.h"
 
@@ -12,6 +16,23 @@
 #include "text/cp1251.h"
 
 namespace korvo {
+
+namespace {
+
+// Where row r stands: "Medium 2/3" for the second of three Medium tracks, "Medium (3)" for the
+// header row of that group. The group is named by its header's caption, and the rest is numbers,
+// so the text needs no language line. The track's name is left out: the row shows it already, and
+// a tooltip could take a name that looks like markup for rich text.
+QString placeText(const LevelRows& rows, int r) {
+    const LevelRows::Place place = rows.placeOf(r);
+    const QString group = fromCp1251(rows.caption(rows.headerRow(place.group)));
+    const QString count = QString::number(rows.groupSize(place.group));
+    if (rows.isHeader(r)) return group + QStringLiteral(" (") + count + QLatin1Char(')');
+    // child counts from 0, the user from 1.
+    return group + QLatin1Char(' ') + QString::number(place.child + 1) + QLatin1Char('/') + count;
+}
+
+} // namespace
 
 LevelsListModel::LevelsListModel(LevelRows& rows, QObject* parent)
     : QAbstractListModel(parent), rows_(rows) {
@@ -36,6 +57,9 @@
         return rows_.data(index.row());
     case RowIndexRole:
         return index.row();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return placeText(rows_, index.row());
     default:
         return {};
     }
@@ -93,6 +117,11 @@
 void LevelsListModel::captionChanged(int row) {
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i, {Qt::DisplayRole});
+    if (!rows_.isHeader(row)) return;
+    // A header's caption is also part of the place text of every row in its group. The tracks
+    // follow their header directly, so the group ends groupSize rows below it.
+    const int last = row + rows_.groupSize(rows_.placeOf(row).group);
+    emit dataChanged(i, index(last, 0), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace korvo
